In the princess grab death, eating takes the player's head off with one burst of blood, and after that the headless body hangs in her hand completely dry. When she lets go, the blood is emitted just as it is for a player who still has a head. The open neck should keep bleeding for a few seconds after the bite, more weakly each time, for as long as she holds the body. The bursts on and after a release should come from the neck when the head is gone. A player released with its head on should look as it does today.

The bite and its aftermath do not match at present. eat() calls bloodBurst(1.0f), clears the head slot and fires onEatenByPrincess, but it schedules nothing. The moment that changes the picture most, a body without a head, therefore gets a single burst. From then on the class emits no blood of its own until a release or another bite arrives.

The release has a related flaw. It calls bloodBurst(0.5f) at once and again after 2 seconds, and neither call considers whether eat() has taken the head. bloodBurst accepts only a fraction, so the caller cannot say where the blood should leave the body. The base class also offers bloodBurstAt, which takes a position and an angle, and that is the function an open neck needs.

The neck position is already available. Player::getPosition() is documented as the head bone's position in metres, falling back to the main body's position without a skeleton. eat() clears only the attachment in the slot and leaves the bone alone, so the bone should still mark the place where the head was. For the angle I use the main body's GetAngle(), which makes the spray turn with the body. bloodBurst probably orients its own spray in a similar way, but that is worth checking on screen.

I put the lookup in a file-local function, findNeck, which fills a position and an angle and returns false when the player or the main body is missing. It has the same shape as PlayerCaptor::getGrabPoint, which also fills an output argument and reports whether it could. A private method would be the obvious alternative, but it would need a declaration in the class header, and the function uses nothing that requires member access.

For the continued bleeding I schedule a fixed series at the bite: six spurts, half a second apart, the first at fraction 0.5 and each later one at 0.8 of the one before. A callback that schedules its successor would be shorter, but it would append to the base class's timer list while that list is probably being walked. I do not want to depend on that being safe. A series set up in advance avoids the question and also has an obvious end.

Each callback looks up the neck when it fires, not when it is scheduled. The body is eased toward the hand while it is held, and the boss may move as well, so a position captured at the bite could be wrong by the time of the third spurt. Only the fraction is captured by value, because it belongs to that particular spurt.

The spurts stop once _released is set. The release has its own bursts, and letting the series continue would put two overlapping rhythms on the thrown body. Each callback checks the flag itself, because schedule() returns nothing that could be used to cancel a pending callback. A bite that somehow arrives after the release still produces its full burst, and its spurts then do nothing.

A repeated bite needs care. eat() keeps the attachment only while _savedHead is null, so that a second bite cannot lose the head for good. I set the flag that starts the series in that same branch, and only when the slot really held an attachment. A second bite thus repeats the full burst as it does now, without a second series on top of the first. A skeleton without a head slot, or with an empty one, gets no neck spurts, since no head came off.

The series is scheduled before the hook fires. A level script installed on onEatenByPrincess may do anything, including replacing the player's state, so the state's own work should be finished by then. Leaving the state needs no extra cleanup: schedule() is documented to run its callback only while this death is still the player's state. exit() therefore keeps its single duty of restoring the head, and I note the reason there.

In release() both bursts go through one lambda, which checks _savedHead each time it runs. If the head is gone and the neck can be found, it calls bloodBurstAt; otherwise it calls bloodBurst with the same 0.5 as before. The fraction gets a name because both branches use it. The delay of 2 seconds and the finishDeath() timer at 4 seconds do not change, so the level hears about the death at the same time as today.

Take a bite at time 0 with the head bone at (10, 5.2) and the main body at an angle of 0.3, held still. The present code calls bloodBurst(1.0f) and schedules nothing. The new code makes the same call, then calls bloodBurstAt((10, 5.2), 0.3, 0.5) at half a second and the same with fraction 0.4 at one second. The fractions continue as 0.32, 0.256, about 0.205 and about 0.164, the last at three seconds.

Now let the release come at 1.2 seconds. Two spurts have fired and the other four are skipped. The release burst of 0.5 starts at the neck, and the one due at about 3.2 seconds starts wherever the neck is by then. Without a bite, the same release calls bloodBurst(0.5f) twice, exactly as it does now. Level25Battle creates this state with the boss princess and does not need to change.

Tests should pin down that a held, bitten player gets six further bursts at the head position with falling fractions, and that a second bite adds only its own burst. They should also check that a release silences the remaining spurts, and that a release without a bite still produces two plain bursts. One more case should replace the state in the middle of the series and expect no further blood, with the head back in its slot.

@@ -1,8 +1,10 @@
 /*
  * Holds the player at the captor's grab point, easing the body there step by step, and waits for
- * two commands. Eating bursts blood and takes the head off the skeleton; releasing throws the body
- * away from the boss and starts the timers that end the death. Only a release leads to
- * finishDeath(), and _released then stops the pull toward the hand.
+ * two commands. Eating bursts blood, takes the head off the skeleton and leaves a neck that goes on
+ * spurting, more weakly each time, while the body is held; releasing throws the body away from the
+ * boss and starts the timers that end the death. The bursts of a release come from the neck when
+ * the head is gone. Only a release leads to finishDeath(), and _released then stops both the pull
+ * toward the hand and the spurts.
  */
 #include "player/states/deaths/PlayerBossPrincessGrabStateController.h"
 
@@ -32,6 +34,26 @@
 // In radians per second, about one and a half turns each second.
 constexpr float kThrowSpin = 9.42f;
 constexpr float kThrowGravityScale = 5.0f;
+// Fraction of a full burst at the release and once more while the body lies or flies.
+constexpr float kReleaseBurst = 0.5f;
+// How often the open neck spurts after the bite, and the seconds between two spurts.
+constexpr int kNeckSpurtCount = 6;
+constexpr float kNeckSpurtInterval = 0.5f;
+// Fraction of a full burst in the first spurt, and the factor from each spurt to the next.
+constexpr float kNeckSpurtFirst = 0.5f;
+constexpr float kNeckSpurtFade = 0.8f;
+
+/// Where the neck is now (metres) and how the body is turned (radians); false without a player or
+/// a body.
+bool findNeck(Player* player, b2Body* mainBody, b2Vec2& position, float& angle)
+{
+	if (!player || !mainBody)
+		return false;
+	// This is the head bone's position. The bone stays in the skeleton when its slot is emptied.
+	position = player->getPosition();
+	angle = mainBody->GetAngle();
+	return true;
+}
 } // namespace
 
 PlayerBossPrincessGrabStateController::PlayerBossPrincessGrabStateController(WorldObject* boss)
@@ -51,6 +73,7 @@
 void PlayerBossPrincessGrabStateController::exit()
 {
 	// The skeleton is used beyond this state, so a head taken off by eat() is put back on leaving.
+	// Neck spurts still waiting need no stopping: they run only while this death is the state.
 	if (!_skeleton || !_savedHead)
 		return;
 	if (skeleton::Slot* head = _skeleton->findSlot("head"))
@@ -69,6 +92,7 @@
 
 void PlayerBossPrincessGrabStateController::eat()
 {
+	bool headTaken = false;
 	bloodBurst(1.0f);
 	if (skeleton::Slot* head = _skeleton ? _skeleton->findSlot("head") : nullptr)
 	{
@@ -77,9 +101,30 @@
 		{
 			_savedHead = head->getAttachment();
 			_savedHeadName = head->getAttachmentName();
+			headTaken = _savedHead != nullptr;
 		}
 		head->setAttachment(nullptr, "");
 	}
+	// Only the bite that takes the head starts the spurts, so a second bite does not double them.
+	if (headTaken)
+	{
+		float fraction = kNeckSpurtFirst;
+		for (int i = 1; i <= kNeckSpurtCount; ++i)
+		{
+			schedule(kNeckSpurtInterval * static_cast<float>(i), [this, fraction]() {
+				// A release brings its own bursts.
+				if (_released)
+					return;
+				// Looked up at each spurt, because the held body moves with the hand.
+				b2Vec2 neck;
+				float angle = 0.0f;
+				if (findNeck(_player, _mainBody, neck, angle))
+					bloodBurstAt(neck, angle, fraction);
+			});
+			fraction *= kNeckSpurtFade;
+		}
+	}
+	// Comes last, because the level's hook may replace this state.
 	if (_player)
 		_player->fireHook(Player::onEatenByPrincess);
 }
@@ -107,8 +152,18 @@
 		_mainBody->SetAngularVelocity(kThrowSpin);
 	}
 	_released = true;
-	bloodBurst(0.5f);
-	schedule(2.0f, [this]() { bloodBurst(0.5f); });
+	// Looks the neck up at each burst, because the thrown body moves and spins in between. With the
+	// head still on, the blood comes from the body as usual.
+	auto bleed = [this]() {
+		b2Vec2 neck;
+		float angle = 0.0f;
+		if (_savedHead && findNeck(_player, _mainBody, neck, angle))
+			bloodBurstAt(neck, angle, kReleaseBurst);
+		else
+			bloodBurst(kReleaseBurst);
+	};
+	bleed();
+	schedule(2.0f, bleed);
 	schedule(4.0f, [this]() { finishDeath(); });
 }
 
